The SearchRun tests say little about stopping a job that runs on the calling thread. No case checks what stopped() says after such a run, including one that the progress handler ends by clearing its flag. Cancelling from a timer or from the handler during a calling-thread run is not tested either, nor is the refusal of a second run while one is active there. Please cover these cases, and have the file's opening comment explain when timers and cancel() can reach such a job. A regression there would leave Cancel dead while the window is busy.

SearchRun has two modes, and they serve the GUI thread in different ways. On a worker, run() can keep an event loop going while the job is busy. On the calling thread the job occupies that very thread, so pending events are processed only when the job calls its Report callback. The header states this for the mode it calls "here". The opening comment of the tests covers stopped() and the throttling by kReportIntervalMs, but it does not mention this dependence on reports. It matters to anyone who writes a calling-thread case, because a job that only polls its stop_token there would wait for a timer that cannot fire.

The gap is easiest to see at the end of ProgressHandlerStopsTheJob. The handler sets go to false, and the test then checks that the result is false and that sawStop is true. It never asks run.stopped(), although a stop requested by the handler is one of the two causes that stopped() is meant to report. If stopped() stayed false after a handler stop, with result false and sawStop true, this test would pass today. With the extra expectation it fails, and because the body takes onWorker as a parameter, the check applies to whichever mode the loop is on.

For the remaining cases I prefer separate tests to a mode loop around the worker ones. A worker job that waits silently on its stop_token proves that the loop is served without any help from the job, and that property is worth keeping. A calling-thread job has to report in order to be reachable at all. Adding reports to a shared job would weaken the worker case, and branching on the mode inside the job would make both cases harder to read.

The first new test follows one SearchRun through three calling-thread runs. A job that returns false of its own accord must leave stopped() false, since nobody asked for a stop. Next, a job keeps calling report(1, 2) while its handler calls run.cancel(), and stopped() must be true afterwards. Finally, a job that returns true must leave stopped() false again, which shows that the earlier cancel does not leak into the next run. Reusing the object is deliberate, because a fresh SearchRun for each step could not reveal stale state.

The second new test cancels from outside the handler. A single-shot timer of 5 ms is armed before the run, and the job reports through waitFor until report returns false. The timer callback first tries to start a nested run, whose job would return true, and then cancels the outer one. The variable nested starts as true, so it becomes false only if the callback really ran and the nested call returned false. The test therefore also shows that events are processed inside the reports, without needing a case of its own for that.

Timing needs some care. Reports are throttled, so the first report may process events before the 5 ms have passed, and the timer may fire only during a later one. The test must not count reports or expect a particular one to come back false. Polling with waitFor tolerates the delay, and if cancellation breaks, the wait gives up after its time limit and stopped ends up false, so the suite does not hang. The job also checks stop.stop_requested(), so that the Report result and the token have to agree.

Both reporting jobs get a real handler, even where it does nothing. I do not want these tests to depend on whether an empty Progress is accepted when a calling-thread job reports, since that is a separate question. The two jobs that never report can pass {} safely, because there is no progress to deliver.

I leave out what stopped() says after the handler throws. The header speaks of a stop being asked for, and it is not clear that an exception counts as one, so an expectation there would be a guess. The cases I add rest on the documented meaning of cancel(), stopped() and the handler's flag, and they need nothing new from SearchRun itself.

@@ -4,7 +4,9 @@
  * stop_token. Report returns false once the run should stop, and the progress handler can ask for
  * that by clearing its bool out-parameter. Whatever the job or the handler throws comes back out
  * of run(), after which running() is false. stopped() tells whether the last run was cut short,
- * and deliveries are throttled to one per kReportIntervalMs.
+ * and deliveries are throttled to one per kReportIntervalMs. While a job runs on the calling
+ * thread, events are processed only inside its reports, so a timer or a cancel() can reach it only
+ * if it keeps reporting.
  */
 #include "viewer/searchrun.h"
 
@@ -144,6 +146,20 @@
     EXPECT_FALSE(run.stopped()) << "each run starts afresh";
 }
 
+TEST(SearchRun, StoppedTellsTheSameOnTheCallingThread)
+{
+    SearchRun run;
+    run.run([](const SearchRun::Report &, std::stop_token) { return false; }, {}, false);
+    EXPECT_FALSE(run.stopped());
+    // The handler runs on the GUI thread, so it may cancel the run it is told about.
+    run.run([](const SearchRun::Report &report,
+               std::stop_token) { return !waitFor([&] { return !report(1, 2); }); },
+            [&run](qint64, qint64, bool &) { run.cancel(); }, false);
+    EXPECT_TRUE(run.stopped());
+    run.run([](const SearchRun::Report &, std::stop_token) { return true; }, {}, false);
+    EXPECT_FALSE(run.stopped()) << "a cancel must not leak into the next run";
+}
+
 TEST(SearchRun, MessageLoopRunsWhileTheWorkerSearches)
 {
     SearchRun run;
@@ -197,6 +213,8 @@
         // run() hands back the job's own false result.
         EXPECT_FALSE(result);
         EXPECT_TRUE(sawStop);
+        // A stop asked for by the handler counts just as a cancel does.
+        EXPECT_TRUE(run.stopped());
     }
 }
 
@@ -222,4 +240,25 @@
     EXPECT_FALSE(nested);
 }
 
+TEST(SearchRun, CancelFromTheLoopStopsAJobOnTheCallingThread)
+{
+    SearchRun run;
+    bool nested = true;
+    // The job holds this thread, so the timer can only fire from inside one of its reports.
+    QTimer::singleShot(5, [&] {
+        nested = run.run([](const SearchRun::Report &, std::stop_token) { return true; }, {}, true);
+        run.cancel();
+    });
+    bool stopped = false;
+    run.run(
+        [&](const SearchRun::Report &report, std::stop_token stop) {
+            stopped = waitFor([&] { return !report(1, 2); }) && stop.stop_requested();
+            return false;
+        },
+        [](qint64, qint64, bool &) {}, false);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(run.stopped());
+}
+
 } // namespace
